Several OpenSite tests repeat their checks in loops or check only after the last step, so a failure does not say what went wrong. The log may show 2 opened addresses instead of 3, or a wrong flag on some message box, without naming the tile, the address or the sound setting. Failures in the tip-settings, icon-press, address-question and only-icons tests should name the step they belong to. The press and only-icons tests should also stop at the first press that opens or shows the wrong number of things. The account button should be covered among the sprites that open nothing.

The weak point of these tests is what they report when they fail. In the press test, one line presses three icons in a loop, and the count of `h.fake.shell.opened` is checked only after that loop. The surrounding loop runs the whole body for `soundOn` 1 and then 0. A failure there prints a line number and two values, but neither the slot nor the sound setting, because both live in loop variables that the assertion never prints.

Suppose the second icon stops opening its address. Today all three presses run, and `ASSERT_EQ` then reports a size of 2 against 3. That tells me an address is missing, but not which press lost it or whether sound was on. With the count checked after every press, the run stops at the second press with 1 against 2, and the trace says slot 2 and sound on. The comparison with `records[slot - 1].address` also moves next to the press, using the last opened entry. The three checks together still cover the same three addresses in the same order, because `OpenAddress` on the scripted shell only appends.

For the context I use `SCOPED_TRACE` rather than adding a message to each assertion. A trace applies to every check in its scope, including any that someone adds later, while a streamed message has to be repeated and is easy to forget. The tip-settings loop shows this: its third check prints `order[i]`, but the first two print nothing. If the third write carried 500 instead of 100, the value check would report 500 and 100 without saying which write it was. Under the trace, the same failure is marked as write 3 of 5, setting 60.

The address-question test needs the same treatment, with one difference. Its scripted answers are Cancel and then OK, and later boxes get the default answer. So after slot 1 nothing should have opened, and from slot 2 onwards exactly one address should have opened. I check that after each press, together with one more message box per press and a sound count equal to the opened count. If the fourth press showed no box, the present test would finish the loop and report 5 boxes against 6. The new check stops at slot 4 with 3 against 4.

The two loops that go through the logged boxes have a related gap. The check for flags 0x31 has no index, and the searches in the box text compare only positions, so a failure prints numbers and not the text that was searched. I add a trace with the address and the box text in both loops. The box text is GBK like the program's other texts, so I pass it through `GbkToUtf8` to keep it readable in a test log. One stored address is empty and appears as an empty pair of quotes, which still identifies it.

The only-icons test performs four actions and then checks once that `opened` is empty. `EXPECT_TRUE` on `empty()` can only say false, so it names neither the action nor the address. Comparing the vector with an empty one prints the address that slipped through, and checking after each action names the cause. I use `ASSERT_EQ` here, because after a first leak every later comparison would fail too and hide the cause. I also add the account sprite, since `OpenSiteOfTile` is documented to act only on a tile's icon sprite.

The per-press counts rely on the effects being recorded during the press itself. The scripted services append to their vectors directly, and the scripted clock moves only when a test moves it, so no pending work should shift an entry to a later press. In the press test the third record has an empty `clickSound`, so the expected sound count is 1, 2 and 2 with sound on, and 0 throughout with sound off.

The existing checks on the complete sound lists, the single opened address and the six boxes stay where they are, because they pin the exact paths and the final state. The new count comparisons use `size_t` on both sides, or unsigned values, to avoid signed comparison warnings inside the assertion templates. No program code has to change, and the new expectations follow from what the tests already require at the end of each run.

@@ -28,6 +28,7 @@
   const int order[] = {62, 63, 60, 61, 44};
   const int values[] = {0, 0, 100, 2500, 1};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i + 1) + " of 5, setting " + std::to_string(order[i]));
     EXPECT_EQ(writes[i].number, order[i]);
     EXPECT_EQ(writes[i].value, values[i]);
     EXPECT_EQ(BalloonSetting(tip, order[i]), values[i]) << order[i];
@@ -68,13 +69,20 @@
   records[1].address = "HTTPS://例子.cn/";
   records[2].clickSound = "";
   for (int soundOn : {1, 0}) {
+    SCOPED_TRACE(soundOn == 1 ? "sound on" : "sound off");
     BrowserHarness h("press" + std::to_string(soundOn));
     h.Start(records, {"", 0, soundOn});
     SelectCategory(h.program, 0);
-    for (int slot = 1; slot <= 3; ++slot) ASSERT_TRUE(UserPressSprite(h.w(), "动画框1", h.state().tiles[slot - 1].iconSprite));
-    ASSERT_EQ(h.fake.shell.opened.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.fake.shell.opened[i], records[i].address);
-    EXPECT_TRUE(h.fake.messageBox.log.empty()) << "a web address opens without a question";
+    for (int slot = 1; slot <= 3; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ASSERT_TRUE(UserPressSprite(h.w(), "动画框1", h.state().tiles[slot - 1].iconSprite));
+      ASSERT_EQ(h.fake.shell.opened.size(), static_cast<size_t>(slot)) << "each press opens one address";
+      EXPECT_EQ(h.fake.shell.opened.back(), records[slot - 1].address);
+      EXPECT_TRUE(h.fake.messageBox.log.empty()) << "a web address opens without a question";
+      // The third site has no sound of its own.
+      const size_t sounds = soundOn == 1 ? (slot < 3 ? slot : 2) : 0;
+      EXPECT_EQ(h.fake.sound.played.size(), sounds);
+    }
     if (soundOn == 1) {
       // An empty sound path names no file below the run directory: nothing is asked for.
       EXPECT_EQ(h.SoundsPlayed(), (std::vector<Text>{h.dir.runDirectory() + records[0].clickSound,
@@ -100,8 +108,15 @@
   h.Start(records, {"", 0, 1});
   SelectCategory(h.program, 0);
   h.fake.messageBox.answers = {kMbCancel, kMbOk};
-  for (int slot = 1; slot <= 6; ++slot)
+  for (int slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", address '" + records[slot - 1].address + "'");
     ASSERT_TRUE(UserPressSprite(h.w(), "动画框1", h.state().tiles[slot - 1].iconSprite));
+    ASSERT_EQ(h.fake.messageBox.log.size(), static_cast<size_t>(slot)) << "each press shows one box";
+    // Only the second question is agreed to.
+    const size_t agreed = slot < 2 ? 0 : 1;
+    EXPECT_EQ(h.fake.shell.opened.size(), agreed);
+    EXPECT_EQ(h.fake.sound.played.size(), agreed) << "a sound plays only for an address that opens";
+  }
 
   // Cancelled: nothing opened; agreed: handed on unchanged, with its sound.
   EXPECT_EQ(h.fake.shell.opened, (std::vector<Text>{records[1].address}));
@@ -109,11 +124,13 @@
   ASSERT_EQ(h.fake.messageBox.log.size(), 6u);
   for (int i = 0; i < 2; ++i) {
     const MessageBoxCall& ask = h.fake.messageBox.log[i];
+    SCOPED_TRACE("address '" + records[i].address + "', box text: " + GbkToUtf8(ask.text));
     EXPECT_EQ(ask.flags, 0x31);
     EXPECT_NE(ask.text.find(records[i].address), Text::npos) << "the question shows the whole address";
   }
   for (int i = 2; i < 6; ++i) {
     const MessageBoxCall& refusal = h.fake.messageBox.log[i];
+    SCOPED_TRACE("address '" + records[i].address + "', box text: " + GbkToUtf8(refusal.text));
     EXPECT_EQ(refusal.flags, 0x10) << i;
     EXPECT_EQ(refusal.text.find('\t'), Text::npos) << "control characters are shown as '?'";
   }
@@ -123,11 +140,18 @@
   BrowserHarness h("onlyicons");
   h.Start(Favorites(2, 0, 1));
   SelectCategory(h.program, 0);
+  // Compared after each step, so a failure names the step and the address it opened.
+  const std::vector<Text> nothing;
   ASSERT_TRUE(UserPressSprite(h.w(), "动画框1", h.state().tiles[0].modifySprite));
+  ASSERT_EQ(h.fake.shell.opened, nothing) << "after the modify button";
   ASSERT_TRUE(UserPressSprite(h.w(), "动画框1", h.state().pageButtons[0]));
+  ASSERT_EQ(h.fake.shell.opened, nothing) << "after the first page button";
   OpenSiteOfTile(h.program, h.state().tiles[0].nameSprite);
+  ASSERT_EQ(h.fake.shell.opened, nothing) << "after the name";
+  OpenSiteOfTile(h.program, h.state().tiles[0].accountSprite);
+  ASSERT_EQ(h.fake.shell.opened, nothing) << "after the account button";
   OpenSiteOfTile(h.program, 0);
-  EXPECT_TRUE(h.fake.shell.opened.empty());
+  ASSERT_EQ(h.fake.shell.opened, nothing) << "after a press on no sprite";
 }
 
 }  // namespace
